Stepping through a document with TBSONIterator accepts a code with scope value on the strength of its total length alone. A malformed code text, a scope whose length does not fit the value, or a bad element inside the scope goes by without an error, and Recurse refuses this type, so nothing checks it later. Next and Find should raise EBSONException for such a value, naming the offset of the element at fault from the document's first byte, including faults in documents nested within the scope. Well-formed values, and embedded documents and arrays outside a scope, should behave as they do today.

SkipValue puts TBSONType::CodeWithScope in the same case as Document and Array. All three go through cursor_.Bytes(cursor_.EmbeddedLength(type_, offset_)), so the declared total length is checked and that many bytes are passed over. For a document or an array this is a deliberate postponement, and the comment in that case says so: the contents are checked only when Recurse walks them.

That postponement does not work for code with scope. Recurse throws EInvalidOperation unless type_ is Document or Array, so an iterator over the scope can never be opened. The comment therefore promises a later check that cannot happen for this type. The class is described as checking each element as the document loader does, including string terminators and the UTF-8 of keys and strings, and this is a value where it does not.

EmbeddedLength does contribute something. It demands at least 14 bytes for code with scope, which is room for the total length, the smallest string and the smallest document. But 14 is only a lower bound on the total. It says nothing about whether the string and the scope inside really add up to the length declared.

Take a document with one element named c, whose value has a total length of 16, the one-letter code x, an empty scope of 5 bytes, and one stray zero byte after the scope. The document is 24 bytes long, the element is at offset 4 and the value starts at 7. Today EmbeddedLength returns 16, Bytes skips to 23, and Next returns true. The parts only account for 4 + 6 + 5 = 15 bytes, though, and nobody notices the difference.

With the new code, EnterEmbedded computes the value's end as 7 + 16 = 23. It reads the total length and the string, which brings the position to 17, and finds a scope length of 5. Since 17 + 5 is 22 and not 23, it throws "Invalid BSON code with scope length at offset 00000004". If the total is the correct 15, both sums give 22 and the value is accepted, with the reader ending where Bytes leaves it today.

The second example has a fault inside the scope. The code is again x, and the scope is 8 bytes long and holds one element of type 0x20 named a. The total is 18, the scope starts at 17 and its element at 21. Today Next skips the 18 bytes and returns true. Afterwards the same call throws "Unknown BSON element type 20 at offset 00000015", because 21 is 15 in hexadecimal.

I want a single comparison to settle the framing. The code string is read with a cursor bounded by the enclosing document, so a string length that is too large could carry the position past the value's own end. The scope has at least 5 bytes by EmbeddedLength, so requiring the position plus the scope's length to equal the value's end refuses that case as well. A separate test for a string that overruns the value would add nothing.

The obvious alternative is to construct a TBSONIterator over the scope and call Next until it returns false. It is shorter, but its offsets would count from the scope's first byte, while the contract speaks of the document being iterated. It would also leave documents nested in the scope unchecked unless the code recursed into them. A code with scope inside a scope would call SkipValue again at every level, so the call depth would follow the input.

So CheckContents is a loop with a std::vector of document ends, innermost last. Each pass builds a TBSONCursor over the shared reader with the outer start and the innermost end, and handles one element. Embedded documents, arrays and further code with scope push their end, and a terminator pops one. Because start stays that of the iterated document, every offset counts from the right place, and StartElement makes the cursor's own length errors name the nested element too.

The terminator rule inside the scope follows the file's usual meaning: a zero type byte is valid only as the last byte of its document, and otherwise the error is "Less BSON data than declared". If a nested value uses up the terminator, the next call to Byte finds nothing before the end. The cursor then reports its usual shortfall, so I need no extra condition for that.

The per-type checks have to serve both the iterator's current element and the elements of a scope. I therefore turn the existing switch into the free function SkipPlainValue, which takes the cursor, type and offset, and SkipValue passes its members to it. Writing a second switch for scopes would invite the two to drift apart. The header declares SkipValue and cannot gain a member here, so helpers in an unnamed namespace are also the least intrusive form. The CodeWithScope label leaves that switch, since both callers deal with the type first.

Embedded documents and arrays outside a scope keep the cheap skip. Checking them in full on every Next would make Find over a large reply read all the nested contents, and Recurse already offers the check to whoever opens them. MongoWireQuery.cpp uses Recurse on a batch in just this way. Inside a scope there is no such later moment, so there the nested documents and arrays are walked straight away.

For callers, the visible difference is that Next, and Find when it passes over such an element, now throw EBSONException for a malformed code with scope that they accept today. That is the aim, and it is the same class they already get for other malformed values. For a valid value, valuePos_ and valueEnd_ bracket the same bytes, because the walk leaves the shared reader at the scope's end, which equals the value's end. The extra cost is one linear pass over that value.

Tests should pin down the accepted case first: a valid code with scope, an element after it that Find still reaches, and the unchanged extent of Value. Then come the two malformed documents above with their offsets 4 and 21, a code text without its zero byte, and a bad element in a document nested inside the scope. A code with scope within a scope is worth a case too. Finally, a malformed embedded document outside any scope should still pass Next and fail only once Recurse walks it.

@@ -4,11 +4,14 @@
  * that document's end, advances the shared reader's position, and reports shortfalls as
  * EBSONException at the current element's offset. TBSONIterator owns a reader over one document
  * and steps through its elements. It skips each value through the cursor so the same checks apply,
- * then reads typed values straight from the recorded value position.
+ * then reads typed values straight from the recorded value position. The contents of an embedded
+ * document or array wait for Recurse; those of a code with scope, which Recurse does not open, are
+ * checked while it is skipped.
  */
 #include "mongo/BSONIterator.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/base/TextUtils.h"
 #include "app/base/Utf8.h"
@@ -50,6 +53,25 @@
   }
 }
 
+// Moves from the length field of an embedded document or array to its first element, or from that
+// of a code with scope to the first element of the scope. Returns the value's end, which is one
+// past the terminator of the document entered.
+std::size_t EnterEmbedded(TBSONCursor& cursor, TBSONType type, std::size_t elementOffset) {
+  const std::size_t end = cursor.Pos() + cursor.EmbeddedLength(type, elementOffset);
+  cursor.Int32();
+  if (type == TBSONType::CodeWithScope) {
+    cursor.String(elementOffset);
+    // The code and the scope must fill the declared length exactly. A scope has at least 5 bytes,
+    // so this also refuses a code that runs past the value's end.
+    if (cursor.Pos() + cursor.EmbeddedLength(TBSONType::Document, elementOffset) != end)
+      throw EBSONException("Invalid BSON code with scope length at offset " +
+                               BSONOffsetText(elementOffset),
+                           elementOffset);
+    cursor.Int32();
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string BSONOffsetText(std::size_t offset) {
@@ -180,7 +202,7 @@
   // Read straight from the buffer so the position stays on the length field.
   const std::int32_t declared = GetInt32LE(reader_.Data().data() + at);
   // 14 for code with scope: 4 bytes of total length, a string of at least 5 (length and NUL) and a
-  // document of at least 5.
+  // document of at least 5. EnterEmbedded checks that these parts add up to the total.
   const std::size_t smallest = type == TBSONType::CodeWithScope ? 14 : 5;
   if (declared < static_cast<std::int32_t>(smallest) ||
       static_cast<std::size_t>(declared) > end_ - at) {
@@ -228,45 +250,88 @@
   return true;
 }
 
-void TBSONIterator::SkipValue() {
-  if (const int size = FixedValueSize(type_); size >= 0) {
-    cursor_.Bytes(static_cast<std::size_t>(size));
+namespace {
+
+// Checks and skips a value of any type but code with scope, which the callers handle themselves.
+void SkipPlainValue(TBSONCursor& cursor, TBSONType type, std::size_t offset) {
+  if (const int size = FixedValueSize(type); size >= 0) {
+    cursor.Bytes(static_cast<std::size_t>(size));
     return;
   }
-  switch (type_) {
+  switch (type) {
     case TBSONType::String:
     case TBSONType::Code:
     case TBSONType::Symbol:
-      cursor_.String(offset_);
+      cursor.String(offset);
       return;
     case TBSONType::Document:
     case TBSONType::Array:
-    case TBSONType::CodeWithScope:
       // The position is still on the length field, so Bytes skips the whole value including it;
       // the contents are checked only when Recurse walks them.
-      cursor_.Bytes(cursor_.EmbeddedLength(type_, offset_));
+      cursor.Bytes(cursor.EmbeddedLength(type, offset));
       return;
     case TBSONType::Binary:
-      cursor_.Binary(offset_);
+      cursor.Binary(offset);
       return;
     case TBSONType::Bool:
-      cursor_.Bool(offset_);
+      cursor.Bool(offset);
       return;
     case TBSONType::Regex:
-      cursor_.CString("regular expression", offset_);
-      cursor_.CString("regular expression", offset_);
+      cursor.CString("regular expression", offset);
+      cursor.CString("regular expression", offset);
       return;
     case TBSONType::DBPointer:
-      cursor_.String(offset_);
+      cursor.String(offset);
       // A DBPointer is a string followed by a 12-byte id.
-      cursor_.Bytes(12);
+      cursor.Bytes(12);
       return;
     default:
       throw EBSONException("Unknown BSON element type " +
-                               HexNumber(static_cast<std::uint8_t>(type_), 2) + " at offset " +
-                               BSONOffsetText(offset_),
-                           offset_);
-  }
+                               HexNumber(static_cast<std::uint8_t>(type), 2) + " at offset " +
+                               BSONOffsetText(offset),
+                           offset);
+  }
+}
+
+// Checks all elements from the reader's position to end, nested ones included, and moves there.
+// Offsets in errors count from start.
+void CheckContents(TBSONReader& reader, std::size_t start, std::size_t end) {
+  // The ends of the documents being read, innermost last; a loop, so that nesting does not
+  // deepen the call stack.
+  std::vector<std::size_t> ends{end};
+  while (!ends.empty()) {
+    TBSONCursor cursor(reader, start, ends.back());
+    const std::size_t offset = cursor.StartElement();
+    const auto type = static_cast<TBSONType>(cursor.Byte());
+    switch (type) {
+      case TBSONType::EndOfDocument:
+        if (cursor.Pos() != cursor.End())
+          throw EBSONException("Less BSON data than declared", offset);
+        ends.pop_back();
+        break;
+      case TBSONType::Document:
+      case TBSONType::Array:
+      case TBSONType::CodeWithScope:
+        cursor.CString("key", offset);
+        ends.push_back(EnterEmbedded(cursor, type, offset));
+        break;
+      default:
+        cursor.CString("key", offset);
+        SkipPlainValue(cursor, type, offset);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+void TBSONIterator::SkipValue() {
+  if (type_ != TBSONType::CodeWithScope) {
+    SkipPlainValue(cursor_, type_, offset_);
+    return;
+  }
+  const std::size_t end = EnterEmbedded(cursor_, type_, offset_);
+  CheckContents(reader_, start_, end);
 }
 
 bool TBSONIterator::Find(std::string_view key) {
@@ -278,6 +343,7 @@
 }
 
 TBSONIterator TBSONIterator::Recurse() const {
+  // The scope of a code with scope is not opened here, so SkipValue checks it in full.
   if (type_ != TBSONType::Document && type_ != TBSONType::Array)
     throw EInvalidOperation("BSON element \"" + std::string(key_) +
                             "\" is not an embedded document or array");
